The script benchmarks publish figures even when the measured work has failed. The result of a scenario load is discarded, the line-reading reference treats a failed open or a read error like the normal end of the text, and neither expression benchmark looks at what its evaluation gives. A broken run can therefore pass for a very fast one. Each benchmark should end with an error that says what went wrong, and give no throughput figures, when its load, reading or evaluation does not do its job. Successful runs should measure the same work as before.

The throughput figures here are quotients whose numerator is fixed in advance. In the load benchmark, `loaded` is `lines` times `state.iterations()`, and nothing in that product depends on whether a line was ever parsed. The value of `file.Load` goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at it. A load that fails at once therefore counts as 100,000 lines handled in almost no time.

An example shows the size of the error. With five iterations in which `Load` answers false, the present lines still compute `loaded` as 500,000 and divide it by the tiny time those five failures took. The result is an enormous lines/s and an allocs/line close to zero, which reads like a great improvement. With the new lines, the first iteration ends the benchmark with "the generated scenario cannot be opened", and neither counter is set.

Nothing else would give the failure away. `Load` is documented to answer false silently when the file cannot be opened, and these benchmarks probably all turn off the reporter's stderr output, except the reading reference, which needs no reporter. The benchmark's own error channel, `state.SkipWithError`, is the natural place for the message, because it marks the run as failed in the library's output in place of a result.

The boolean alone is not enough. A script file stops reading at a line that exceeds its line buffer, and that is a different case from a file that cannot be opened, so I do not want to rely on `Load` answering false there. I therefore also compare the number of the last stored line with the number of generated lines. `GetLineNumber` gives the 1-based source line, so a complete load of 100,000 lines must end on line 100,000.

That comparison depends on the last generated line being stored, since comments and definitions leave no stored line. The generator picks the kind of line from the index modulo ten, and the last index of any multiple of ten falls on its final case, a command, which is always stored. I considered comparing the total count of stored lines instead, but that would tie the benchmark to how each kind of line is stored. The last line number asks only the question that matters, namely whether the load reached the end. I state the multiple-of-ten condition in the comment on the check.

The check runs after the second `AllocationCount` reading, so a message string is never charged to a load. It does fall inside the timed loop, but it consists of two accessor calls and a comparison against a load of 100,000 lines, and it allocates nothing on success. Pausing the timer around it would cost more than the check itself.

In the reload benchmark, the first load happens before the loop and its result is dropped entirely. If it failed, the loop would no longer measure what its comment promises, which is loads into a file that has been filled before. So that load gets the same check, and so does every load in the loop. The two cases and the fresh-load benchmark share one helper, so the rule and its messages exist once.

Returning early raises a question of cleanup. At present, `UnregisterMemoryView` is called once after the loop, so a return from inside the loop would skip it and leave a registered name pointing at a string that has been destroyed. I could break out of the loop and carry a flag past the unregistration, but each of the three scenario benchmarks would then need that flag. A small class that owns both the text and the registration makes every exit safe.

The member order in that class matters. The text is declared before the name, so it is built first, and the destructor unregisters the name while the text still exists. In the reload benchmark the `ZScriptFile` is declared after the view and is therefore destroyed before it, which respects the rule that the block must outlive every object reading it. Copying is deleted, because a copy would unregister the same name twice.

The reading reference has two gaps. It ignores the result of `source.Open`, and its `while` loop ends on any nonzero result, although `ReadLine` gives 1 when no line is left, 2 when a line does not fit and 3 when nothing is open. If the third line did not fit, the present code would end each pass after two lines and still claim 100,000 of them. The new code stops with "the reading ended with code 2 after 2 of 100000 lines".

I also count the lines of each pass, so that an end reported with code 1 but too early is an error as well. The comparison is "fewer than `lines`" and not "different from", because the purpose is to catch missing work, and a source that handed out one more empty line at the end would not have missed any. The counter adds one increment per line, which is negligible next to `ReadLine`.

The expression benchmarks need a lighter check. In the stored-argument case, an evaluation already runs before the loop to grow `values`, so I inspect its outcome there. An empty vector means the line had nothing to evaluate, and the loop would then measure an almost empty call. Otherwise the first value has to be a numeric literal. The variables and the line do not change inside the loop, so checking once is enough and leaves the measured loop untouched.

The text benchmark has no such evaluation, so I add one before the loop and hold the text in a local so that the checked and the timed expression cannot drift apart. I do not pin the exact result: 50/3 depends on how the fixed-point division treats its last digit, and that belongs in the tests of the arithmetic. This check has a limit too, because an evaluator that reports an error and still gives a number passes it.

A maintainer can confirm the behaviour without a new test. On a healthy build all five benchmarks should finish without an error and keep their counters under the same names. Shortening the registered size by hand should make the load and reading benchmarks fail with their line numbers. After an early return no counter is computed, so no division uses the iteration count of a run that was given up.

@@ -1,6 +1,7 @@
 // Script loading in lines per second (a generated 100,000-line scenario of
 // commands, expressions, labels, definitions and text) and expression
-// evaluations per second, each with its heap allocations.
+// evaluations per second, each with its heap allocations. A benchmark whose
+// load, reading or evaluation fails ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,25 +43,66 @@
   return out;
 }
 
+// The generated scenario under a memory-view name for as long as the object lives, so that a
+// benchmark that gives up early leaves no name registered for a text that is gone.
+class ScenarioView {
+ public:
+  explicit ScenarioView(int lines)
+      : m_Data(GenerateScenario(lines)),
+        m_Name(RegisterMemoryView(m_Data.data(), static_cast<std::uint32_t>(m_Data.size()))) {}
+  ~ScenarioView() { UnregisterMemoryView(m_Name); }
+  ScenarioView(const ScenarioView&) = delete;
+  ScenarioView& operator=(const ScenarioView&) = delete;
+
+  const std::string& Name() const { return m_Name; }
+
+ private:
+  // Declared before m_Name, which is made from its address.
+  std::string m_Data;
+  std::string m_Name;
+};
+
+// Ends the benchmark with an error and answers true, unless the load opened the scenario and
+// reached its last line; on true the caller returns at once. lines is a multiple of ten, so the
+// last line is a command, which is always stored, and its number equals lines.
+bool SkipFailedLoad(benchmark::State& state, const ZScriptFile& file, bool opened, int lines) {
+  if (!opened) {
+    state.SkipWithError("the generated scenario cannot be opened");
+    return true;
+  }
+  const int stored = file.GetLineCount();
+  const int last = stored > 0 ? file.GetLineNumber(stored - 1) : 0;
+  if (last == lines) return false;
+  const std::string message = "the last line loaded is " + std::to_string(last) + " of " + std::to_string(lines);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for an evaluation that has to give a number.
+bool SkipFailedEvaluation(benchmark::State& state, const ZValue& value) {
+  if (value.IsNumberLiteral()) return false;
+  const std::string message = "the expression gave '" + value.text + "' instead of a number";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Times a load into a new ZScriptFile. Building and destroying the file fall inside the timed loop
 // but outside the two allocation readings, which enclose Load alone.
 void BM_LoadScenario(benchmark::State& state) {
   SetReportStderr(false);
   const int lines = 100000;
-  std::string data = GenerateScenario(lines);
-  // data has to outlive the registration, so the name is unregistered after the loop, while data
-  // is still in scope.
-  std::string name = RegisterMemoryView(data.data(), static_cast<std::uint32_t>(data.size()));
+  const ScenarioView view(lines);
   // Comes before the first reading of the counter, so nothing it allocates is charged to a load.
   FillSmallBlockPool();
   long long allocations = 0;
   for (auto _ : state) {
     ZScriptFile file;
     const long long before = AllocationCount();
-    benchmark::DoNotOptimize(file.Load(name, -1));
+    const bool opened = file.Load(view.Name(), -1);
     allocations += AllocationCount() - before;
-  }
-  UnregisterMemoryView(name);
+    // Checked after the second reading, so that an error message is not charged to the load.
+    if (SkipFailedLoad(state, file, opened, lines)) return;
+  }
   // Lines over all iterations: 5 iterations make 500,000. kIsRate divides this by the measured
   // time, while allocs/line is a plain quotient.
   const double loaded = static_cast<double>(lines) * static_cast<double>(state.iterations());
@@ -74,20 +116,19 @@
 void BM_ReloadScenario(benchmark::State& state) {
   SetReportStderr(false);
   const int lines = 100000;
-  std::string data = GenerateScenario(lines);
-  std::string name = RegisterMemoryView(data.data(), static_cast<std::uint32_t>(data.size()));
+  const ScenarioView view(lines);
   ZScriptFile file;
   // The first load is neither timed nor counted; the loop sees only loads into a file that has
   // been filled before.
-  file.Load(name, -1);
+  if (SkipFailedLoad(state, file, file.Load(view.Name(), -1), lines)) return;
   FillSmallBlockPool();
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = AllocationCount();
-    benchmark::DoNotOptimize(file.Load(name, -1));
+    const bool opened = file.Load(view.Name(), -1);
     allocations += AllocationCount() - before;
-  }
-  UnregisterMemoryView(name);
+    if (SkipFailedLoad(state, file, opened, lines)) return;
+  }
   const double loaded = static_cast<double>(lines) * static_cast<double>(state.iterations());
   state.counters["lines/s"] = benchmark::Counter(loaded, benchmark::Counter::kIsRate);
   state.counters["allocs/line"] = static_cast<double>(allocations) / loaded;
@@ -97,18 +138,32 @@
 // The reference for loading: reading the same scenario's lines, unparsed.
 void BM_ReadScenarioLines(benchmark::State& state) {
   const int lines = 100000;
-  std::string data = GenerateScenario(lines);
-  std::string name = RegisterMemoryView(data.data(), static_cast<std::uint32_t>(data.size()));
+  const ScenarioView view(lines);
   // Declared outside the loop so that one string serves every read.
   std::string line;
   for (auto _ : state) {
     // A new source for each pass starts again at the first line; the pass ends at the first
-    // ReadLine result other than 0.
+    // ReadLine result other than 0, which has to be 1 (no line left) behind the last line.
     ZScriptSource source;
-    source.Open(name);
-    while (source.ReadLine(line, ZScriptFile::kLineCapacity) == 0) benchmark::DoNotOptimize(line.data());
-  }
-  UnregisterMemoryView(name);
+    const int opened = source.Open(view.Name());
+    if (opened != 0) {
+      const std::string message = "the generated scenario cannot be opened, code " + std::to_string(opened);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    int count = 0;
+    int result = 0;
+    while ((result = source.ReadLine(line, ZScriptFile::kLineCapacity)) == 0) {
+      benchmark::DoNotOptimize(line.data());
+      ++count;
+    }
+    if (result != 1 || count < lines) {
+      const std::string message = "the reading ended with code " + std::to_string(result) + " after " +
+                                  std::to_string(count) + " of " + std::to_string(lines) + " lines";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
@@ -127,6 +182,12 @@
   // A first evaluation fills values before the count starts, which keeps the vector's initial
   // growth out of allocs/evaluation.
   EvaluateLineArguments(line, vars, values);
+  // The line and the variables stay the same, so this evaluation speaks for those of the loop.
+  if (values.empty()) {
+    state.SkipWithError("the line has no argument to evaluate");
+    return;
+  }
+  if (SkipFailedEvaluation(state, values[0])) return;
   FillSmallBlockPool();
   // One reading on each side of the whole loop is enough here, as no step inside it has to be left
   // out of the count.
@@ -149,7 +210,10 @@
   vars.DefineWork("#cnt", 4);
   // The expression is passed as text each time, so tokenizing is part of every iteration, unlike
   // in BM_EvaluateExpression.
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateExpression("#cnt[1]*100+50/3", vars));
+  const char* const text = "#cnt[1]*100+50/3";
+  // Checked once, ahead of the loop, so that only the evaluation is measured.
+  if (SkipFailedEvaluation(state, EvaluateExpression(text, vars))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateExpression(text, vars));
   state.counters["evaluations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
